The Bus monitor tests leave gaps around saving and the address filter. They do not show that a refused overwrite leaves the existing file as it was, that an accepted one replaces it, that another name given after a refusal is used, or that a first-prompt cancel ends there. The filtered list is checked for address 3 but not for a silent device or the highest address the filter takes, and a .csv saved under a filter is not checked. Operators keep these files as evidence, so please cover these cases without loosening existing checks.

The present end of `filterAndSave` sets `w.dialogs.overwrite` to false, offers the existing `csv` path and then checks what was asked: three dialogs, the second starting with "overwrite? ". That pins the conversation with the operator and not its consequence. A monitor that asked the question, got a no and wrote the file anyway would still pass, provided it then showed the save dialog once more. For someone who has just declined to replace a capture, the content of the file is the part that matters.

Comparing the file before and after the refusal is not quite enough on its own. At that point the list should still show the same frames that the .csv was written from, so a wrongful rewrite would produce the same bytes and the comparison would pass. I therefore narrow the filter to address 3 first. The list then differs from the file, and a forbidden write turns a file with every frame into one with address 3 only, which the comparison catches. The two existing checks on `shown` stay as they are.

The opposite answer is also missing from this block, because it only ever says no. So I want a separate test that walks through the other outcomes of one Save click: cancelled, new file, refused and then renamed, and accepted. I prefer a test of its own to a longer `filterAndSave`, because that function already covers the filter and both file formats, and a failure in the dialog flow should be reported under its own name. It needs a declaration among the private slots, since Qt Test runs only what is declared there.

The cancelled case has one observable result: exactly one dialog, and that dialog is the save dialog. `ScriptedDialogs` records each box it is shown, so an error message or an overwrite question after a cancel would raise the count above one. I do not look for a stray file on disk, because a cancelled dialog supplies no path and any directory I inspected would be empty for the wrong reason.

For the renamed case I give two answers, `txt` and then `other`, with overwriting refused. The existing expectation of a save dialog, an overwrite question and another save dialog already tells me that the monitor asks again after a no. With the second answer filled in, `txt` must still hold its first content and `other` must hold what is listed now. With `overwrite` back at true, offering `txt` once more must leave the current list in it. Before the refusal the test also verifies that the list really differs from the first save, so none of these comparisons can pass by accident.

On the filter side, the present lines check that everything listed under "3" begins with address 3, and that the number of lines equals the number of matching lines in the unfiltered list. Two other inputs say something new. With "2" typed, the device is absent, so the expected list is `ProbeOf2` with the suffix `  [Read Data Wait...]`, three times and with no reply. I take the number three from the scan test's rule that a silent address is tried three times. Today nothing in this block would notice if a filter on a silent address came back empty.

The second input is `TBusMonitorForm::MaxSlaveAddress`, which the header declares as 247 and describes as the highest address the filter takes. The scan stops long before it, so the right answer is an empty list. If the bound were off by one and the monitor ignored 247 as invalid, the full list would probably come back and the check would fail. I leave 248 alone, because the header only says that such a number is no Modbus address and does not say what the list shows then.

After those two inputs the filter goes back to "3" and the words must equal `only3` again. This does two jobs. It shows that switching between filters loses no frames, and it restores the state that the .txt comparison right after it depends on.

The .txt file is saved while the filter is on, but the .csv is written only after `filter->clear()`. The comment there, "every frame once the filter is emptied", implies that the filter applies to the .csv too, yet nothing checks it. I save one more .csv under the filter. If address 3 has, say, two listed lines, the file must have three rows: the header and two rows that carry 3 in the address column. A .csv that ignored the filter would also contain the rows of 1 and 2 and fail the size check.

Three operations now repeat: replacing the filter text, clicking Save with prepared answers, and reading a file back. Each becomes a small function next to the other free helpers. The filter one clears the edit before typing, because typed keys are appended, and "2" after "3" would otherwise become "32". The save one also empties `shown`, so a count always belongs to a single click. Its parameter has the same type as `saveAnswers`, so the standard headers for `deque` and `optional` are now named directly.

The file reader cannot use `QVERIFY`, since that macro returns without a value and the function has to return text. It gives back a null string when the file does not open. That could hide a failure if both sides of a comparison were null, so the refusal check first verifies that the saved text is not empty. In the new test, the first read is compared with the listed text, which always ends in a newline and so cannot be empty.

Timing needs some care, because the list fills on a timer. The new test waits until both scanned addresses have a row in the counters and then for two more refresh periods, so that the list is settled before its text is compared. No status poll is started there, so I expect no further frames between a save and the comparison that follows it. These checks describe behaviour that the header and the neighbouring checks already imply, and they require nothing new from the monitor itself.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
+#include <deque>
+#include <optional>
 
 #include "sidewindows/BusMonitor.h"
 #include "modbus/ResultCode.h"
@@ -83,6 +85,32 @@
 {
     const QRegularExpression re(pattern);
     return std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return re.match(l).hasMatch(); });
+}
+
+// Types `address` into the filter in place of what it held; returns the
+// words then listed.
+QStringList FilterBy(TBusMonitorForm *m, const QString &address)
+{
+    auto *filter = Child<QLineEdit>(m, "addressFilterEdit");
+    filter->clear();
+    QTest::keyClicks(filter, address);
+    return AllWords(m);
+}
+
+// Clicks Save with `answers` for the file dialog (none: cancelled). The
+// dialogs' record then holds what this click showed.
+void ClickSave(BusWindow &w, TBusMonitorForm *m, std::deque<std::optional<QString>> answers)
+{
+    w.dialogs.saveAnswers = std::move(answers);
+    w.dialogs.shown.clear();
+    QTest::mouseClick(Child<QPushButton>(m, "saveButton"), Qt::LeftButton);
+}
+
+// The whole text of a saved file; null when it cannot be opened.
+QString FileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The window on the line model at 115200 baud, Diagnose probing 1..3.
@@ -140,6 +168,7 @@
     void scanAndReadAreDecodedAndCounted();
     void pauseAndClear();
     void filterAndSave();
+    void saveCancelledRenamedOrReplacing();
 };
 
 void BusMonitorTest::opensFromStatusBarAndShortcut()
@@ -278,6 +307,12 @@
                  qPrintable(words));
     QCOMPARE(only3.size(), CountMatching(all, QStringLiteral("^(M>S|S>M) 03 ")));
 
+    // Address 2 is silent: its three tries and no reply. The highest address
+    // the filter takes was never asked: an empty list.
+    QCOMPARE(FilterBy(m, QStringLiteral("2")), QStringList(3, ProbeOf2 + QStringLiteral("  [Read Data Wait...]")));
+    QVERIFY(FilterBy(m, QString::number(TBusMonitorForm::MaxSlaveAddress)).isEmpty());
+    QCOMPARE(FilterBy(m, QStringLiteral("3")), only3);
+
     // .txt: the listed lines, filter and times included.
     QTemporaryDir dir;
     const QString txt = dir.filePath(QStringLiteral("frames.txt"));
@@ -286,6 +321,13 @@
     QFile txtFile(txt);
     QVERIFY(txtFile.open(QIODevice::ReadOnly | QIODevice::Text));
     QCOMPARE(QString::fromUtf8(txtFile.readAll()), ViewLines(m).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+    // .csv under the filter: the header and the frames of address 3.
+    const QString csv3 = dir.filePath(QStringLiteral("frames3.csv"));
+    ClickSave(w, m, {csv3});
+    const QStringList rows3 = FileText(csv3).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(rows3.size(), only3.size() + 1);
+    QCOMPARE(CountMatching(rows3, QStringLiteral("^[0-9.]+,(M>S|S>M),3,")), only3.size());
 
     // .csv: every frame once the filter is emptied, one row each, the
     // decoded words quoted.
@@ -308,12 +350,51 @@
     QVERIFY(CountMatching(rows, QStringLiteral("^[0-9.]+,S>M,3,03 04 04 .*,\"No Error\"$")) > 0);
 
     // An existing file is replaced only when the operator says so.
+    const QString saved = FileText(csv);
+    QVERIFY(!saved.isEmpty());
+    FilterBy(m, QStringLiteral("3")); // a write now would change the file
     w.dialogs.overwrite = false;
-    w.dialogs.saveAnswers = {csv};
-    w.dialogs.shown.clear();
-    QTest::mouseClick(Child<QPushButton>(m, "saveButton"), Qt::LeftButton);
+    ClickSave(w, m, {csv});
     QCOMPARE(w.dialogs.shown.size(), qsizetype{3}); // save, overwrite?, save (cancelled)
     QVERIFY(w.dialogs.shown.value(1).startsWith(QStringLiteral("overwrite? ")));
+    QCOMPARE(FileText(csv), saved);
+}
+
+void BusMonitorTest::saveCancelledRenamedOrReplacing()
+{
+    BusWindow w(QuickScanOptions({{1, Model::LumoB}}));
+    TBusMonitorForm *m = OpenByShortcut(w);
+    QVERIFY(m);
+    QVERIFY(w.Connect());
+    QVERIFY(w.ScanUpTo(2));
+    QVERIFY(QTest::qWaitFor([&] { return Counters(m).size() == 2; }, 5000));
+    QTest::qWait(2 * TBusMonitorForm::RefreshMs);
+    auto listed = [&]() -> QString { return ViewLines(m).join(QLatin1Char('\n')) + QLatin1Char('\n'); };
+
+    // Cancelled: the file dialog and nothing after it.
+    ClickSave(w, m, {});
+    QCOMPARE(w.dialogs.shown.size(), qsizetype{1});
+    QVERIFY(w.dialogs.shown.value(0).startsWith(QStringLiteral("save: ")));
+
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(QStringLiteral("frames.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    ClickSave(w, m, {txt});
+    const QString first = listed();
+    QCOMPARE(FileText(txt), first);
+
+    // Not to be replaced: the name given next is used, the old file stays.
+    FilterBy(m, QStringLiteral("2"));
+    QVERIFY(listed() != first);
+    w.dialogs.overwrite = false;
+    ClickSave(w, m, {txt, other});
+    QCOMPARE(FileText(txt), first);
+    QCOMPARE(FileText(other), listed());
+
+    // To be replaced: the file holds what is listed now.
+    w.dialogs.overwrite = true;
+    ClickSave(w, m, {txt});
+    QCOMPARE(FileText(txt), listed());
 }
 
 void BusMonitorTest::diagnoseFindsTheFault_data()
